Copies of a long contact link list share their storage only while the list grows. A single removal through `removeAll` drops that storage, even when nothing matched, so the next copy duplicates the whole list again. Groups lose members one at a time, with a snapshot before each change, so a large group pays for this at almost every step. Please let copies of a long list keep sharing storage across removals too. An occasional fresh start during a long run of removals is fine. What each copy contains, including its order, must stay the same.

The shared storage is a `History`, which today is a mutex and a vector of weak pointers. A copy of a long list keeps a pointer to it and a length, and `materialise()` later reads the first `sourceLength` rows into the copy's own list. The scheme works because an append only adds a row at the end, so the prefix that an older copy relies on never moves.

A removal breaks that assumption, and the present code answers by giving up. After its loop, `removeAll` does an unconditional `history.reset()`. The next time the list is copied, `share()` finds no `History` and builds one by appending every entry to a new vector. The reset also happens when the loop found no match, although the existing `History` still describes the list perfectly in that case.

The cost matters because of how the lists are used. Contacts and groups announce each change with a snapshot taken just before it, and a group takes a member out with `children.removeAll`. Emptying a big group one member at a time therefore alternates between a copy and a removal, and each copy has to rebuild what the removal before it threw away. Unread snapshots that a listener holds on to also each keep a full vector of their own.

The constraint is that a copy already handed out must not notice the removal. I cannot take the row out of the shared vector, because an older unread copy still counts its rows from the start. So the removal has to lead to a second `History` object, and the question is how to make that object cheap. `QVector` is implicitly shared, which gives the answer: the successor can take the same rows without copying them and record only the positions that were removed.

An alternative is to link each `History` to its predecessor and let a reader walk back along the chain. That needs a walk of unbounded depth, and destroying a long chain of shared pointers can recurse just as deeply. If the positions are carried forward into each successor, every `History` is complete by itself and nothing has to be followed.

Another alternative is one `History` with a log of additions and removals, where a copy remembers how far into the log it was taken. But `sourceLength` is documented as the number of shared entries the copy holds, and I would rather keep that meaning than turn it into a log index. Because the removals of a given `History` are fixed before anyone can share it, the length alone is still enough to identify what a copy should contain.

Reading then becomes a small replay. To produce `length` entries, the reader takes `length + removals.size()` rows from the front and repeats the removals in order with `removeAt`. Taking all rows first is correct even if some were appended after a removal. Such a row goes behind everything that was in the list at the time, so it cannot shift an earlier position. The loop in `removeAll` runs from the end, and recording each index as it is removed gives the order that the replay needs when several entries match at once.

Take a list of 20 entries that has been copied, so its `History` has 20 rows, and remove the entry at position 3. Today the `History` is dropped, and the next copy builds a new one with 19 rows. With the new behaviour the successor shares the 20 rows and holds the removals {3}, so its size is 20 minus 1, which matches the 19 entries left, and `share()` returns it as it is. A copy of length 19 reads 19 + 1 = 20 rows, removes position 3 and ends with the right 19 entries. The copy taken before the removal still points at the former `History`, with no removals, and reads all 20.

If the list now gains an entry, there are 21 rows and one removal, which gives 20 entries again. A copy made at that point reads 21 rows and removes position 3, while the 19-entry copy still stops after 20 rows and never sees the new one. This is why the two size comparisons, in `append` and in `share()`, must count the removals. Comparing the raw row count with `entries.size()` would call the successor stale at once, and the gain would be lost.

Threads need some care, since a copy may be materialised elsewhere while the original changes. Creating the successor only reads the former rows and takes another reference to them. A later append happens under the successor's own mutex, and if the former `History` still shares the rows, `QVector` detaches before it writes. A reader that holds the former mutex therefore keeps an untouched vector. That detach copies the rows once, which is no worse than the rebuild that happens today.

The removals must not pile up without limit, because each reader repeats them and the removed rows stay in the vector. I set the limit at 32. When a removal would take the count above that, the `History` is dropped as it is now. For a list of 1000 entries that shrinks one entry at a time with a copy before each step, the first 32 removals are noted and the 33rd drops the `History`. That is one rebuild in 33 steps instead of one per step.

Two other cases should still end in a reset. If the `History` was already out of step with the list before the removal, its positions would mean nothing, so I check this beforehand, in the same way as `append` does. If the list falls below `shortList`, copies are made directly and a `History` serves no purpose. When nothing matched and neither case applies, the `History` simply stays.

I do not claim that a removal itself becomes fast. `removeAll` still walks every entry and promotes each weak pointer, and I leave that walk and the index handling after it alone. What disappears is the full duplication of the weak pointers between one removal and the next copy. The comment at the top says that a removal drops the `History`, so it has to describe the successor and the limit instead.

Tests should check contents and order, since sharing must not show from outside. A useful one takes copies of a 20-entry list before a removal, after it and after a further append, and reads them only at the end, so that all three go through the replay. Others should remove an object that occurs twice, remove one that is absent, and run past 32 removals on a list long enough to stay above `shortList`, comparing each copy with a plain `QList` changed in the same way.

@@ -1,9 +1,12 @@
 /*
  * Keeps weak contact links whose long copies share storage lazily. A copy of a long list holds
  * only a shared History and a length, and fills its own list from it under the History's mutex
- * when first read. The original keeps appending to that History while the list only grows. A
- * removal, edit, take or assign drops it, so later copies start a new one. Long lists also keep a
- * hash from object to entry for `holds()`, valid while `indexedSize` equals the list's size.
+ * when first read. The original keeps appending to that History while the list only grows. After a
+ * removal it goes on with a successor, which shares the rows and notes the removed positions, so
+ * copies taken earlier still read what they were taken from. An edit, take or assign drops the
+ * History, as does a removal that leaves a short list or exceeds the number of positions noted;
+ * later copies of a long list then start a new one. Long lists also keep a hash from object to
+ * entry for `holds()`, valid while `indexedSize` equals the list's size.
  */
 #include "contactlinks.h"
 
@@ -17,12 +20,50 @@
 // Below this length a list is walked and copied as it is.
 const int shortList = 16;
 
+// The most removals a History notes, since every copy that reads it has to repeat them and the
+// removed rows stay in memory.
+const int mostRemovals = 32;
+
 } // namespace
 
 struct ContactLinks::History
 {
     mutable QMutex mutex;
+    // Every row appended, including those removed from the list since.
     QVector<QWeakPointer<Contact> > entries;
+    // The positions removed from the list, in the order of removal, each counted in the list as it
+    // was at that moment. Filled before the History is shared and not changed afterwards.
+    QVector<int> removals;
+
+    // The length of the list that the rows and removals describe.
+    int size() const { return entries.size() - removals.size(); }
+
+    // The first `length` entries of that list. The caller holds the mutex.
+    // Example: a list of 20 that loses position 3 and then gains an entry has 21 rows and the
+    // removals {3}. A copy of length 20 takes all 21 rows and removes position 3 again.
+    QList<QWeakPointer<Contact> > read(int length) const
+    {
+        // All rows can be taken before the removals are repeated: a row appended after a removal
+        // stands behind the entries of that time and does not shift their positions.
+        const int rows = length + removals.size();
+        QList<QWeakPointer<Contact> > list;
+        list.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            list.append(entries.at(i));
+        for (int position : removals)
+            list.removeAt(position);
+        return list;
+    }
+
+    // The History of the same list after the removal of `positions`. The rows are shared
+    // implicitly: an append to the successor detaches them while this History still uses them.
+    QSharedPointer<History> successor(const QVector<int> &positions) const
+    {
+        const QSharedPointer<History> next = QSharedPointer<History>::create();
+        next->entries = entries;
+        next->removals = removals + positions;
+        return next;
+    }
 };
 
 ContactLinks::ContactLinks(const QList<QWeakPointer<Contact> > &list)
@@ -94,7 +135,7 @@
     // Both checks are taken before the append, since afterwards each size differs by one and would
     // look stale.
     const bool indexed = indexedSize == entries.size();
-    const bool logged = history && history->entries.size() == entries.size();
+    const bool logged = history && history->size() == entries.size();
     entries.append(object);
     if (indexed) {
         index.insert(object.data(), entries.last());
@@ -113,13 +154,24 @@
 {
     materialise();
     const bool indexed = indexedSize == entries.size();
+    // Taken before the removal, as in `append()`.
+    const bool logged = history && history->size() == entries.size();
+    QVector<int> positions;
     // Walked from the end so `removeAt` does not shift entries still to be checked.
     for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).toStrongRef().data() == object)
+        if (entries.at(i).toStrongRef().data() == object) {
             entries.removeAt(i);
-    }
-    // Copies keep the history as it was; the list starts a new one when next copied.
-    history.reset();
+            positions.append(i);
+        }
+    }
+    // Copies keep the history as it was; the list goes on with a successor, or starts a new one
+    // when next copied if the removals became too many. A short list needs none.
+    if (!logged || entries.size() < shortList
+        || history->removals.size() + positions.size() > mostRemovals) {
+        history.reset();
+    } else if (!positions.isEmpty()) {
+        history = history->successor(positions);
+    }
     if (indexed) {
         index.remove(object);
         indexedSize = entries.size();
@@ -151,11 +203,7 @@
     // meanwhile.
     if (!pending.load(std::memory_order_relaxed))
         return;
-    QList<QWeakPointer<Contact> > shared;
-    shared.reserve(sourceLength);
-    for (int i = 0; i < sourceLength; ++i)
-        shared.append(source->entries.at(i));
-    entries = shared;
+    entries = source->read(sourceLength);
     pending.store(false, std::memory_order_release);
 }
 
@@ -169,8 +217,8 @@
 
 QSharedPointer<const ContactLinks::History> ContactLinks::share() const
 {
-    // A History is reused only while it has grown in step with the list.
-    if (!history || history->entries.size() != entries.size()) {
+    // A History is reused only while it has followed the appends and removals of the list.
+    if (!history || history->size() != entries.size()) {
         history = QSharedPointer<History>::create();
         history->entries.reserve(entries.size());
         for (const QWeakPointer<Contact> &entry : qAsConst(entries))
